In the regression part of the spot test report, the printed r and p can contradict the Support row. Both are rounded to fixed decimals, so an r of 0.6996 against a least correlation of 0.7 reads "0.700", and a p of 0.05003 reads "0.0500", although each misses its limit. A falling line that is supported is also justified with "r ≥ 0.7" beside a negative r.

Please make r and p read on the correct side of their limits, and state the correlation limit as |r| when r is negative. Figures that already agree with the verdict should keep their present form.

The regression table prints r with three decimals and p with four, and then a Support row says whether the cloud supports a line. That verdict comes from `answer.is_supported`, which the analysis settles before any text is made, and presumably from the unrounded numbers. The text code rounds r and p afterwards, without regard to the limits they are held against. Near a limit the reader therefore sees a figure on one side and a verdict that belongs to the other side.

Take a least correlation of 0.7 and an r of 0.6996. The present row formats it with `{:.3f}` and prints "0.700", while the Support row says that the cloud does not support a line. A reader who asked for 0.7 sees a value that meets it and a verdict that denies it. The same happens with p: 0.05003 goes through `{:.4f}` and becomes "0.0500", which satisfies the "p ≤ 0.05" that the supported wording quotes.

The error can also go the other way, because the least correlation is a value in the answer and may have more than three decimals. With a limit of 0.7004 and an r of 0.70045, the limit is met, yet the row shows "0.700", which is below 0.7004. So a rule that only looks for values rounded up to the limit would not be enough. What has to hold is that the printed figure gives the same answer to the comparison as the number behind it.

That is how I write `figure_text`. It takes the value, the usual number of decimals and the condition, formats the value, reads the printed figure back and asks the condition again. If the two answers agree, the text stays as it is. If they differ, it adds one decimal and tries again. With r at 0.6996, "0.700" fails the check and "0.6996" passes. With p at 0.05003, "0.0500" fails and "0.05003" passes. An r of 0.69996 needs two further decimals, since "0.7000" still reads as 0.7.

I considered simply printing more decimals everywhere. That would only move the problem to a narrower band around the limit, and it would change every report, including those that read correctly today. Truncating instead of rounding is no better: it would help r from below but not p from above, and it would misstate ordinary values in the last place. Adding decimals only on a contradiction leaves a common r such as 0.912 as "0.912" and a p of 0.0123 as "0.0123".

Reading the figure back needs some care. `std::stod` follows the C locale, and in a locale with a decimal comma it would stop at the point and turn "0.700" into 0. The format strings here do not ask for a locale, so the figure always has a point. I therefore read it through a string stream that is imbued with the classic locale. This is slower than a direct conversion, but it happens a handful of times for one report. Rounding arithmetically with a power of ten would avoid the parsing, but it can disagree with the formatter on ties, and then the check would be about a number that nobody sees.

The loop needs an end. I stop at 17 decimals, which separates neighbouring doubles at limits such as 0.7 and 0.05, so a value there that truly differs from its limit is shown as different by then. For a very small least correlation the cap could in theory be reached first, but a difference below the seventeenth decimal means nothing to a reader. An r exactly equal to a limit of at most three decimals meets it both before and after rounding, so it keeps its three decimals.

The correlation has a sign, since `spot_line` documents r as carrying the sign of the slope. The limit is a least correlation, and I compare it with the magnitude in `correlation_text`. So an r of -0.6996 prints as "-0.6996" and not as "-0.700". If the analysis should turn out to compare the signed r, the only effect is an extra decimal on a negative r close to the limit, which is still a correct figure.

The sign also exposes a false statement in the Support row. With an r of -0.85 and a supported line, the present text says "r ≥ 0.7", which is plainly untrue of the r printed in the same table. If `is_supported` holds there with a positive limit, the magnitude must be what was tested, so the row should say "|r| ≥ 0.7". I switch to that symbol only for a negative r, so the wording for a rising line stays as it is. The unsupported wording quotes no limits and needs nothing.

The value 0.05 stands in the Support text as plain characters, and the condition for p now needs it as a number too. I name it once as `greatest_p` and use it in both places, so that the check and the quoted limit cannot drift apart; it still prints as "0.05". The special case for a p under 1e-4 keeps its words "below 0.0001", and the NaN cases still give "-": the one for r moves into `correlation_text`, and the one for p stays in front of the call.

Tests should fix the cases on both sides of each limit. An r of 0.6996 with a limit of 0.7 must print "0.6996", and 0.7004 must still print "0.700", because that figure meets the limit just as the value does. A p of 0.05003 must print "0.05003", and 0.04998 must stay "0.0500". A limit of 0.7004 with an r of 0.70045 should give "0.7005" and pin the less obvious direction. Finally, a supported line with an r of -0.85 should quote "|r| ≥ 0.7", and one with 0.85 should still quote "r ≥ 0.7".

@@ -2,12 +2,16 @@
  * Formats spot tests against nearby IC data. It prints both readings, then a table of every spot
  * test with the IC values found within the radius. When a line was fitted, it adds the regression
  * figures and a scatter chart. Only spots in the line feed the chart, and the fitted line is drawn
- * across their range of test values.
+ * across their range of test values. The r and p of the line get further decimals where rounding
+ * alone would show them on the wrong side of the limits that its support rests on.
  */
 #include "text/spots_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int spots_with_chart = 200; // more points than characters tell nothing
+constexpr double greatest_p = 0.05;   // of a slope in a line that is supported
+constexpr int most_decimals = 17;     // tell neighbouring doubles apart at limits like 0.7 and 0.05
+
+// The number that a printed figure stands for. The figures have a decimal point in every locale.
+double read_back(const std::string& figure) {
+    std::istringstream stream(figure);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+// A value with so many decimals, and with more of them where the rounded figure would meet a
+// condition that the value does not meet, or the other way round.
+template <typename condition>
+std::string figure_text(double value, int decimals, const condition& is_met) {
+    const bool is_met_by_value = is_met(value);
+    std::string figure = fmt::format("{:.{}f}", value, decimals);
+    while (is_met(read_back(figure)) != is_met_by_value && decimals < most_decimals) {
+        ++decimals;
+        figure = fmt::format("{:.{}f}", value, decimals);
+    }
+    return figure;
+}
+
+std::string correlation_text(double r, double least_correlation) {
+    if (std::isnan(r)) return "-";
+    // r has the sign of the slope, the limit is one of its magnitude.
+    return figure_text(r, 3, [least_correlation](double figure) {
+        return std::fabs(figure) >= least_correlation;
+    });
+}
+
+std::string probability_text(double p) {
+    if (p < 1e-4) return "below 0.0001";
+    return figure_text(p, 4, [](double figure) { return figure <= greatest_p; });
+}
 
 std::string pass_text(const t_icdata& test) {
     // A negative pass number shows as "all".
@@ -54,7 +95,7 @@
     table.add({"Pairs n", fmt::format("{}", line.pairs)});
     // r_squared is already a percentage and is printed without scaling.
     table.add({"R²", std::isnan(line.r_squared) ? "-" : fmt::format("{:.2f} %", line.r_squared)});
-    table.add({"r", std::isnan(line.r) ? "-" : fmt::format("{:.3f}", line.r)});
+    table.add({"r", correlation_text(line.r, answer.least_correlation)});
     table.add({"Standard error", number_text(statistics.standard_error) + unit +
                                      " of a predicted IC mean about the line"});
     table.add({"", fmt::format("{} of the slope, {} of the intercept",
@@ -64,13 +105,13 @@
                std::isnan(statistics.p)
                    ? std::string("-")
                    : fmt::format("t {}, p {}", number_text(statistics.t),
-                                 statistics.p < 1e-4 ? "below 0.0001"
-                                                     : fmt::format("{:.4f}", statistics.p))});
+                                 probability_text(statistics.p))});
     // The support line quotes the least correlation and the least number of pairs held in the
-    // answer.
+    // answer. Of a falling line it is the magnitude of r that reaches the least correlation.
     table.add({"Support", answer.is_supported
-                              ? fmt::format("the cloud supports a line (r ≥ {}, n ≥ {}, p ≤ 0.05)",
-                                            answer.least_correlation, answer.least_pairs)
+                              ? fmt::format("the cloud supports a line ({} ≥ {}, n ≥ {}, p ≤ {})",
+                                            line.r < 0 ? "|r|" : "r", answer.least_correlation,
+                                            answer.least_pairs, greatest_p)
                               : std::string("the cloud does not support a line: see the notes")});
     return table.text();
 }
